When a composite beam cannot be designed because of its concrete or its loads, the refusal names only the first fault. An engineer who enters two bad load values, or a bad load on a beam whose slab concrete has no strength, has to correct one, run again, and only then learns of the next. The refusal should name every concrete and load fault at once, in the order they are checked today, within one message. A beam with a single such fault should be refused in the same words as now, and the order of checks should stay.

InputRefusal works as a chain of early returns. A missing concrete returns at once, a concrete whose fc is not finite or not positive returns next, and the loop over the loads table returns at the first value that is negative, not finite or above kLoadMost. Only when all of these pass does it reach CMemDesign::InputRefusal. Each return carries a complete sentence, so a second fault has nowhere to go and is found only on the next run.

The faults are independent of one another: a negative load says nothing about the concrete, and one load says nothing about the next. Nothing in the checks needs the earlier ones to have passed, with one exception: fc can only be read when there is a concrete. I therefore collect the reasons instead of returning, and put the fc test in the else branch of the test for a missing concrete, so that mat is never dereferenced when it is empty.

All the sentences returned here end in the same words, "，无法进行计算。". That makes a joined message simple: each check contributes its reason without that ending, the reasons are separated by "；", and the ending is appended once. With a single reason, the result is character for character the sentence returned now. This matters because the refusal text is what the failing result row and the message sink show, and existing checks may well compare it.

Take a beam with a sound concrete, ConsLiveLoad at -3 and ConsLiveFactor at 1000000, all other loads being acceptable. The present loop stops at the first and gives "均布施工活载标准值qck=-3，荷载不能为负值，无法进行计算。". The collected form gives "均布施工活载标准值qck=-3，荷载不能为负值；施工活载分项系数γcq=1e+06，荷载数据太大了，无法进行计算。". If only ConsLiveLoad is wrong, both forms give the first sentence. If there is no concrete and ConsLiveLoad is -3, the present code mentions only the concrete, while the new text begins with "组合梁没有指定混凝土翼板的混凝土；" and goes on to qck.

I considered concatenating the complete sentences as they stand, which would need less restructuring. It would repeat the closing words for every fault, though, and ten bad loads would make a very long row. Grouping the loads by kind of fault would be shorter still, but it would break the table order, and a single fault would then need its own wording to stay unchanged. One reason per value, with the value beside its name, keeps the order and needs no special case.

The load test itself moves into a small helper that returns the reason or null, and its comparisons stay exactly as they are. Zero still passes. The finiteness test still comes before the size tests, so NaN and infinity still get the wording for negative values. The upper comparison is still a strict one, so 999999 passes even though the comment on kLoadMost says "at or above". I leave that comment and the limit alone, because the limit is a separate question from how many faults are told.

The base class's refusals stay behind these checks and are asked only when no reason has been collected. CMemDesign::InputRefusal gives the section's refusal or the first broken rule's message as a finished text, and it probably serves every member design, so splicing it into this list would mix two styles and change its precedence. The function comment that says the first failing item ends the search becomes false for the concrete and loads, so it has to be reworded. Callers still get an empty string for a beam that can be designed and one non-empty string otherwise.

A test should pin the exact single-fault text for a missing concrete, for fc at 0, for a negative load and for one that is too large. It should then check two bad loads together, and a missing concrete with a bad load, for the order, the separator and a single closing phrase. A broken rule beside a bad load should still yield only the load's text. It also remains to be checked that the book wraps a result row as long as several reasons can make it.

@@ -21,6 +21,31 @@
 
 // A load or factor at or above this is not one the load grid takes.
 constexpr double kLoadMost = 999999.0;
+
+// Why a load or factor is refused; null when it passes. Zero passes for loads and factors alike,
+// so a beam without live load can be designed. NaN and infinity are caught before the size test,
+// because NaN would slip through any comparison.
+const char* LoadFault(const CReal& value)
+{
+    const double v = value.toD();
+    if (!std::isfinite(v) || CReal(v) < 0.0)
+        return "荷载不能为负值";
+    return v > kLoadMost ? "荷载数据太大了" : nullptr;
+}
+
+// The reasons of one refusal, in the order they are found, separated by "；".
+struct SReasons {
+    CString text;
+    bool any = false;
+
+    void Add(const CString& reason)
+    {
+        if (any)
+            text = text + "；";
+        text = text + reason;
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -155,19 +180,22 @@
     return Section ? Section->StoredRefusal() : CString();
 }
 
-// The first failing item ends the search: concrete, then the loads in table order, then the base
-// class's own refusals.
+// One message names every fault of the concrete and then of the loads, in table order. The base
+// class's own refusals are asked only when there is none.
 CString CComBeamDesign::InputRefusal() const
 {
     // Without a concrete of positive strength the slab carries nothing: the
     // rows would pass on the bare steel's plastic moment.
     const CPtr<CMatConcrete>& mat = GetMat();
-    if (!mat)
-        return "组合梁没有指定混凝土翼板的混凝土，无法进行计算。";
-    const double fc = mat->GetFc().toD();
-    if (!std::isfinite(fc) || !(CReal(fc) > 0.0))
-        return CString("混凝土翼板的混凝土") + mat->GetDesc() + "的轴心抗压强度设计值fc=" + Fmt("%g", fc) +
-               "N/mm²，不大于零，无法进行计算。";
+    SReasons reasons;
+    if (!mat) {
+        reasons.Add("组合梁没有指定混凝土翼板的混凝土");
+    } else {
+        const double fc = mat->GetFc().toD();
+        if (!std::isfinite(fc) || !(CReal(fc) > 0.0))
+            reasons.Add(CString("混凝土翼板的混凝土") + mat->GetDesc() + "的轴心抗压强度设计值fc=" + Fmt("%g", fc) +
+                        "N/mm²，不大于零");
+    }
     // The entries refer to the members and copy nothing, so the table is valid only within this
     // call.
     const struct {
@@ -180,14 +208,12 @@
         {"施工恒载分项系数γcg", ConsDeadFactor}, {"均布施工活载标准值qck", ConsLiveLoad},
         {"施工活载分项系数γcq", ConsLiveFactor}, {"施工活载准永久系数ψcq", ConsLiveQuasiFactor},
     };
-    // Zero passes for loads and factors alike, so a beam without live load can be designed. NaN
-    // and infinity are caught before the size test, because NaN would slip through any comparison.
     for (const auto& l : loads) {
-        const double v = l.value.toD();
-        if (!std::isfinite(v) || CReal(v) < 0.0)
-            return CString(l.name) + "=" + Fmt("%g", v) + "，荷载不能为负值，无法进行计算。";
-        if (v > kLoadMost)
-            return CString(l.name) + "=" + Fmt("%g", v) + "，荷载数据太大了，无法进行计算。";
-    }
+        const char* fault = LoadFault(l.value);
+        if (fault)
+            reasons.Add(CString(l.name) + "=" + Fmt("%g", l.value.toD()) + "，" + fault);
+    }
+    if (reasons.any)
+        return reasons.text + "，无法进行计算。";
     return CMemDesign::InputRefusal();
 }
